The fuzz target for raster drawing repeats itself and buries its two checks. The loop that fills an image's buffer from the input is written out twice, once for 32-bit and once for 8-bit images. The round trip through a native image sits several levels deep inside the switch, and the scan for pixels outside the clip is spelled out at the end of the operation loop. Please simplify this so that the main loop reads as a list of operations. Input bytes must keep their present meaning, and both checks must stay as strict as they are.

The function does three jobs in one body: it picks an operation, prepares the data for it and verifies the outcome. The two image cases show the cost most clearly. Both contain the same loop over `raw->GetBufferSize()` that stores `in.Byte()` into `raw->GetBuffer()[i]`, and only the static type of `raw` differs between them. Nothing is wrong in the results, but anyone who changes how buffers are filled has to remember both copies.

That loop does not need the concrete type. `GetBuffer` and `GetBufferSize` belong to `RawImage`, the common base of `RawImage32` and `RawImage8`, so one function taking a `RawImage&` serves both cases. A template would also work, but it would generate two versions of code that uses only base-class members. I call the function `FillBuffer` and keep the index loop, so bytes are consumed one per buffer position and in ascending order, as now.

The second knot is the native round trip in case 9. It is reached through `if (raw)` and then `if (native)`, and its `std::abort()` sits inside a third `if`. Moving it into `DrawThroughNative` lets a null native image leave by an early return, which removes one level of nesting and gives the check a name. The condition itself stays the same: a missing `back`, or a width different from that of the raw image, aborts.

The third piece is the scan after the switch. It is the invariant that holds for every operation, so it deserves to be a function of its own, `CheckOutsideClip`, taking the bitmap and the clip. It keeps the comparison with `kUntouched` and the bounds `kWidth` and `kHeight`. The explanation of what is not judged moves with it, and I state there that the clip is in bitmap coordinates, because the function compares bitmap positions with it.

The main constraint is the order in which input is read. An existing corpus is only useful if the same bytes still lead to the same operations, so no read may move ahead of another. In case 9 the two sides come first, then the buffer, then the transparency byte, then the two coordinates that `native->Draw` takes as its width and height. I therefore pass `in` to `DrawThroughNative` and read those two coordinates there, after the null test. Reading them in the caller would be simpler to look at, but it would consume input even when `CreateNative` returns null, which the present code does not do.

For the same reason I leave the two calls to `in.Coordinate()` as arguments of one `Draw` call. C++ does not fix the order in which function arguments are evaluated, so splitting them into separate declarations could swap width and height for some compilers. I also leave the `Create(in.Byte() % 40, in.Byte() % 40, palette)` call alone, since pulling the two sides into a shared helper would raise the same question. That would be a decision about input format, not a simplification.

Take an 8-bit image of 3 by 2 pixels. Its rows are padded to a multiple of 4 bytes, so the buffer has 8 bytes. The present loop reads 8 input bytes, padding included, and the next byte becomes the transparent index. With `FillBuffer(in, *raw)` the size still comes from `GetBufferSize()`, so again 8 bytes go to the buffer and the ninth to the index. A 32-bit image of 2 by 1 pixels also has 8 bytes, and there the ninth decides `SetHasTransparency`. For an image with a side of 0 the buffer size is 0, and the function reads nothing, just like the loop.

For the clip check, suppose the clip is `Rect(4, 4, 8, 8)` and a drawing bug changes the pixel at (12, 4). `Contains` requires x to be below 12, so the pixel counts as outside, its value differs from 0xABCDEF, and the present loops abort. `CheckOutsideClip` makes the same test and aborts too. A changed pixel at (11, 4) is inside and is ignored in both versions. An empty clip contains no position, so all 768 pixels must still hold the fill value.

One visible difference remains: a failure now probably shows the helper's name in the stack trace, where today every abort comes from `LLVMFuzzerTestOneInput`. That helps to tell a failed round trip from a stray pixel, at least in builds where the calls are not inlined. The helpers go into the existing anonymous namespace, so they add no external symbols. No new include is needed either, because `RawImage` comes with the headers of the two derived image classes.

There is no separate test to add, since this code is itself a test. What should be confirmed is that replaying a corpus gives the same verdict for each input before and after. Inputs that reach cases 9 and 10 matter most, including ones that end in the middle of a buffer: `in.Byte()` returns 0 past the end, so the rest of the buffer and the bytes read after it become zeros in both versions.

@@ -19,6 +19,41 @@
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
 constexpr uint32_t kUntouched = 0xABCDEF;
+
+// Gives every byte of the image's buffer, row padding included, a value from the input.
+void FillBuffer(FuzzInput& in, RawImage& image) {
+    for (size_t i = 0; i < image.GetBufferSize(); ++i) {
+        image.GetBuffer()[i] = in.Byte();
+    }
+}
+
+// Converts the image to native form, draws that, then converts back. The way back must give an
+// image of the same width; its pixels are not compared.
+void DrawThroughNative(FuzzInput& in, Graphics& g, RawImage32& raw, int32_t x, int32_t y,
+                       int32_t srcX, int32_t srcY) {
+    SmartPtr<NativeImage> native = raw.CreateNative(g.GetTarget());
+    if (!native) {
+        return;
+    }
+    native->Draw(g.GetTarget(), x, y, srcX, srcY, in.Coordinate(), in.Coordinate());
+    SmartPtr<RawImage32> back = native->GetRawImage();
+    if (!back || back->GetWidth() != raw.GetWidth()) {
+        std::abort();
+    }
+}
+
+// Scans the whole canvas for pixels drawn outside the clip, which is in bitmap coordinates. What
+// was drawn inside the clip is not judged; if the clip contains no pixel, the whole canvas must
+// still hold the fill value.
+void CheckOutsideClip(const RasterBitmap& bitmap, const Rect& clip) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (!clip.Contains(x, y) && bitmap.GetPixel(x, y) != kUntouched) {
+                std::abort();
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +128,10 @@
             // A null result is accepted and skipped.
             SmartPtr<RawImage32> raw = RawImage32::Create(in.Byte() % 40, in.Byte() % 40);
             if (raw) {
-                for (size_t i = 0; i < raw->GetBufferSize(); ++i) {
-                    raw->GetBuffer()[i] = in.Byte();
-                }
+                FillBuffer(in, *raw);
                 raw->SetHasTransparency(in.Byte() & 1);
                 g.DrawImage(raw, a, b);
-                // Converts the same pixels to native form, draws that, then converts back. The way
-                // back must give an image of the same width; its pixels are not compared.
-                SmartPtr<NativeImage> native = raw->CreateNative(g.GetTarget());
-                if (native) {
-                    native->Draw(g.GetTarget(), a, b, c, d, in.Coordinate(), in.Coordinate());
-                    SmartPtr<RawImage32> back = native->GetRawImage();
-                    if (!back || back->GetWidth() != raw->GetWidth()) {
-                        std::abort();
-                    }
-                }
+                DrawThroughNative(in, g, *raw, a, b, c, d);
             }
             break;
         }
@@ -117,9 +141,7 @@
             if (raw) {
                 // Pixel bytes are filled without regard to the palette's argument, so drawing has
                 // to cope with any pairing of the two.
-                for (size_t i = 0; i < raw->GetBufferSize(); ++i) {
-                    raw->GetBuffer()[i] = in.Byte();
-                }
+                FillBuffer(in, *raw);
                 // The cast makes bytes from 128 up negative, for example 255 becomes -1, so
                 // negative indexes are tried as well.
                 raw->SetTransparentIndex(static_cast<int8_t>(in.Byte()));
@@ -144,15 +166,7 @@
             break;
         }
         }
-        // All 768 pixels are scanned after each operation. What was drawn inside the clip is not
-        // judged; if the clip contains no pixel, the whole canvas must still hold the fill value.
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                if (!clip.Contains(x, y) && bitmap->GetPixel(x, y) != kUntouched) {
-                    std::abort(); // drawn outside the clip
-                }
-            }
-        }
+        CheckOutsideClip(*bitmap, clip);
         // Balances the push above; otherwise the clips of earlier operations would stay on the
         // stack during later ones.
         g.PopClipRect();
